The raster operator tests describe combining fragmented 3-D grids, yet the surveys compared and the element-type runs are only one layer deep. A kernel that ignored z, or read the wrong layer, would pass them. The element-type test also claims to cover negative differences, but its sample values never produce one. These tests need inputs several layers deep, with heights and holes that change from layer to layer. They should also cover fragments stacked along z that are dropped, or that the second grid lacks, and differences below zero for all element types.

The opening comment says these tests cover the combination of two fragmented 3-D grids. The inputs I look at first are flat, though. The survey test builds 6 x 4 x 1 points in 3 x 2 x 1 fragments, and the element-type test builds 5 x 4 x 1 points in 3 x 3 x 1 fragments. Both build their expected values in two loops, over j and i, with z fixed at 0u.

With a single layer, the stride from one layer to the next is never used. A kernel that handled only the first layer of a fragment, or that read layer 0 again for the layers above it, would still match every expected value. The same holds for the lookup of a fragment by its index, since the z component is 0 throughout these two tests. I have no sign that the operator has such a fault; the point is that these tests could not show it.

There is a second gap in the element-type test. Its comment says that b ranges over 1..9 and gives 7 - 9 = -2 as a difference that the int result must hold. But b is 1 + (x + y) % 9, and on 5 x 4 points x + y is at most 7, so b stops at 8. That maximum sits at (4,3,0), where a is 10, so the difference there is 2.

Going through the 20 points, the smallest difference is 0, at (4,2,0), where a and b are both 7. No negative result is ever compared, so the claim about unsigned inputs rests on nothing. The later comment that uses 11 / 9 = 1 as its truncation example has the same problem, because a divisor of 9 never occurs.

Both gaps close if the inputs gain depth and the sample formulas depend on z. I take 5 x 4 x 3 points in 3 x 3 x 2 fragments, which also makes the statement that the last fragment in each direction is cut short true for z. I add 2 * z inside the modulus for a and 4 * z inside the one for b.

At (2,2,1), a becomes 7 + 10 % 5 = 7 and b becomes 1 + 8 % 9 = 9, so Subtract must give -2 for every element type, the unsigned ones included. At (0,0,2), a is 11 and b is 9, so the integer division gives 1. Both examples in the comments then name points that are really computed. The divisor still runs from 1 to 9, so no integer run divides by zero.

I also have to check that the new formulas do not cause a fragment to be dropped by accident, because gather would then leave -99 in its place. An all-zero result removes a fragment, and integer division gives 0 wherever a is smaller than b. The smallest fragment in the far corner holds (3,3,2) and (4,3,2), with 8 against 6 and 9 against 7, so none of the four operations gives only zeros there. The other seven fragments each contain a point where a is larger than b as well.

For the survey test, depth alone is not enough: if every layer held the same numbers, reading the wrong layer would go unnoticed. So heightOfLater gains 100 per layer and heightOfEarlier gains 5. Their difference is then 10 + 0.5x + 10y + 95z, which is distinct at every point of the 6 x 4 x 3 grid. On layer 0 both functions return what they return today, so inputs that stay one layer deep keep their values.

As an example, today the point (2,1,0) compares 112 with 91 and expects 21, and there is nothing above it. With the new inputs the point (2,1,1) compares 212 with 96 and expects 116. An operator that repeated layer 0 there would write 21 and fail.

The holes have to move too, or the mask would look the same on each layer. The later survey now has its hole where x equals z, and the earlier one where y + z is 3. Code 4 on column 5 remains in place and still has to count as data. No fragment consists of holes only, so the whole grid can still be compared in one go. For the positions, I check the fragment at index (1,1,1) in place of (1,1,0), so that the sharing is seen on the upper layer of fragments.

The expected values need a third loop, and I would rather not write it out in each test. I considered adding a k loop around the existing pairs, but that nests five levels deep in the element-type test and repeats the order that gather relies on. One small helper, valuesOver, calls a function at every point with x fastest, then y, then z, which is the order of MultiIndex::linear used by gather. It states only the order; the arithmetic of what is expected stays in each test and remains independent of the operator.

Dropping deserves its own case in depth, because the decision scans a whole fragment and a scan that ended after the first layer would go wrong silently. I stack four fragments along z. The first has only code 3, the second has equal heights, the third differs only on its upper layer, z = 5, and the fourth has a single data cell, (1,1,7), also on its upper layer. Fragments 2 and 3 must remain, and the gathered heights must be 1 exactly at the four points of layer 5 and at that one cell, and 0 at the other points of those two fragments.

The last case is a second grid that ends below the first. FragmentLayout returns an empty handle for an index past the count on any axis, so the upper fragment finds no data in the second field. It should keep its positions and get no height, while missing cell types alone should also take its positions away. That is the behaviour already expected for a fragment missing along x. Comparing the heights as well shows that nothing is taken from the fragment below.

I leave out progress reports, even though the call accepts a sink, because the interface does not say what rasterOperator does when one throws. The tests should pin down the cell-by-cell result, the mask, the shared positions and the set of remaining fragments, now in all three directions. All the heights involved are small multiples of 0.5, which float holds exactly, so exact comparison of the differences and sums stays safe.

@@ -4,8 +4,8 @@
  * Each test builds its inputs with the raster helper, runs the call through Combination, then
  * checks the returned message, the hasData flag and which fragment IDs each result field carries.
  * Covered are the order of setup failures, empty grids, masking at non-data cell codes, every
- * element type, dropping of fragments, mismatched fragments, and division by zero or an unknown
- * operation ending the process.
+ * element type, grids and fragments several layers deep, dropping of fragments, mismatched
+ * fragments, and division by zero or an unknown operation ending the process.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     return builder;
 }
 
+// The values expected over a whole grid, in the order in which testing_support::gather returns
+// them: x fastest, then y, then z.
+template <class T, class ValueAt>
+std::vector<T> valuesOver(Index points, ValueAt valueAt) {
+    std::vector<T> values;
+    for (unsigned k = 0; k < points[2]; ++k) {
+        for (unsigned j = 0; j < points[1]; ++j) {
+            for (unsigned i = 0; i < points[0]; ++i) {
+                values.push_back(static_cast<T>(valueAt(Index(i, j, k))));
+            }
+        }
+    }
+    return values;
+}
+
 // Runs the operator once on construction and keeps its output grid, its returned message (empty on
 // success) and the hasData flag it sets.
 struct Combination {
@@ -56,9 +71,12 @@
     FieldPtr field(std::string const& name) const { return result(name); }
 };
 
-// At (1,1) this gives 111 and heightOfEarlier gives 90.5, a difference of 20.5.
-float heightOfLater(Index const& p) { return 100.0f + static_cast<float>(p[0]) + 10.0f * static_cast<float>(p[1]); }
-float heightOfEarlier(Index const& p) { return 90.0f + 0.5f * static_cast<float>(p[0]); }
+// At (1,1,0) this gives 111 and heightOfEarlier gives 90.5, a difference of 20.5. Each layer up adds
+// 95 to the difference, so a value taken from the wrong layer shows.
+float heightOfLater(Index const& p) {
+    return 100.0f + static_cast<float>(p[0]) + 10.0f * static_cast<float>(p[1]) + 100.0f * static_cast<float>(p[2]);
+}
+float heightOfEarlier(Index const& p) { return 90.0f + 0.5f * static_cast<float>(p[0]) + 5.0f * static_cast<float>(p[2]); }
 
 } // namespace
 
@@ -114,34 +132,32 @@
 }
 
 TEST(RasterOperator, DifferenceOfSurveysIsZeroAndMaskedAtHolesOfEither) {
-    auto const laterCode = [](Index const& p) { return p[0] == 0 ? 2 : 0; };
-    // Code 1 on row 3 is a hole, while code 4 on column 5 is treated as data like 0, as the
-    // expected mask below shows.
-    auto const earlierCode = [](Index const& p) { return p[1] == 3 ? 1 : p[0] == 5 ? 4 : 0; };
-    auto const later = raster<float>(Index(6u, 4u, 1u), Index(3u, 2u, 1u), heightOfLater, laterCode);
-    auto const earlier = raster<float>(Index(6u, 4u, 1u), Index(3u, 2u, 1u), heightOfEarlier, earlierCode);
+    // Three layers in fragments two layers deep, so the upper fragments hold a single layer.
+    Index const points(6u, 4u, 3u);
+    Index const perFragment(3u, 2u, 2u);
+    // The holes of both surveys move from layer to layer, so each layer has a mask of its own.
+    auto const laterCode = [](Index const& p) { return p[0] == p[2] ? 2 : 0; };
+    // Code 1 marks a hole, on row 3 of layer 0 and one row lower on each layer above, while code 4
+    // on column 5 is treated as data like 0, as the expected mask below shows.
+    auto const earlierCode = [](Index const& p) { return p[1] + p[2] == 3 ? 1 : p[0] == 5 ? 4 : 0; };
+    auto const later = raster<float>(points, perFragment, heightOfLater, laterCode);
+    auto const earlier = raster<float>(points, perFragment, heightOfEarlier, earlierCode);
 
     Combination const run(later, earlier, Rastrum::Operandi::Subtract);
     EXPECT_EQ(run.message, "");
     EXPECT_TRUE(run.hasData);
 
-    std::vector<float> height;
-    std::vector<unsigned char> mask;
-    for (unsigned j = 0; j < 4; ++j) {
-        for (unsigned i = 0; i < 6; ++i) {
-            Index const p(i, j, 0u);
-            // A point is masked if either survey has a non-data code there. Masked points get
-            // height 0 and cell type 1; the others get the plain difference and 0.
-            bool const hole = laterCode(p) != 0 || earlierCode(p) == 1;
-            height.push_back(hole ? 0.0f : heightOfLater(p) - heightOfEarlier(p));
-            mask.push_back(hole ? 1 : 0);
-        }
-    }
+    // A point is masked if either survey has a non-data code there. Masked points get height 0 and
+    // cell type 1; the others get the plain difference and 0.
+    auto const hole = [&](Index const& p) { return laterCode(p) != 0 || earlierCode(p) == 1; };
+    auto const height = valuesOver<float>(
+        points, [&](Index const& p) { return hole(p) ? 0.0f : heightOfLater(p) - heightOfEarlier(p); });
+    auto const mask = valuesOver<unsigned char>(points, [&](Index const& p) { return hole(p) ? 1 : 0; });
     // Neither -1 nor 9 occurs among the expected values, so no point can match by accident.
     EXPECT_EQ(testing_support::gather(later, *run.field("Height"), -1.0f), height);
     EXPECT_EQ(testing_support::gather<unsigned char>(later, *run.field("CellType"), 9), mask);
 
-    Index const at(1u, 1u, 0u);
+    Index const at(1u, 1u, 1u);
     // A result fragment's positions are the very creator object the first grid holds at that
     // fragment index.
     Velum::Field::CreatorPtr const shared = (*run.field("Positions"))[at];
@@ -154,40 +170,39 @@
 using ElementTypes = testing::Types<float, double, unsigned char, unsigned short, unsigned int, unsigned long long, int>;
 TYPED_TEST_SUITE(RasterElementTypes, ElementTypes);
 
-// Runs all four operations for each element type on 5 x 4 points in 3 x 3 fragments, so the last
-// fragment in each direction is cut short.
+// Runs all four operations for each element type on 5 x 4 x 3 points in 3 x 3 x 2 fragments, so the
+// last fragment in each direction is cut short.
 TYPED_TEST(RasterElementTypes, EveryOperationMatchesAnIndependentComputation) {
     using T = TypeParam;
     using Result = std::conditional_t<std::is_floating_point_v<T>, T, int>;
-    // a ranges over 7..11 and b over 1..9, so b is never zero. a - b can be negative, e.g. 7 - 9 =
-    // -2, which the int result must hold even for unsigned inputs.
-    auto const a = [](Index const& p) { return static_cast<T>(7 + (p[0] + 3 * p[1]) % 5); };
-    auto const b = [](Index const& p) { return static_cast<T>(1 + (p[0] + p[1]) % 9); };
-    auto const first = raster<T>(Index(5u, 4u, 1u), Index(3u, 3u, 1u), a);
-    auto const second = raster<T>(Index(5u, 4u, 1u), Index(3u, 3u, 1u), b);
+    Index const points(5u, 4u, 3u);
+    Index const perFragment(3u, 3u, 2u);
+    // a ranges over 7..11 and b over 1..9, so b is never zero. a - b can be negative: at (2,2,1) it
+    // is 7 - 9 = -2, which the int result must hold even for unsigned inputs.
+    auto const a = [](Index const& p) { return static_cast<T>(7 + (p[0] + 3 * p[1] + 2 * p[2]) % 5); };
+    auto const b = [](Index const& p) { return static_cast<T>(1 + (p[0] + p[1] + 4 * p[2]) % 9); };
+    auto const first = raster<T>(points, perFragment, a);
+    auto const second = raster<T>(points, perFragment, b);
 
     for (auto const op : {Rastrum::Operandi::Subtract, Rastrum::Operandi::Add, Rastrum::Operandi::Divide,
                           Rastrum::Operandi::Multiply}) {
         Combination const run(first, second, op);
         ASSERT_EQ(run.message, "");
-        std::vector<Result> expected;
-        for (unsigned j = 0; j < 4; ++j) {
-            for (unsigned i = 0; i < 5; ++i) {
-                auto const x = a(Index(i, j, 0u));
-                auto const y = b(Index(i, j, 0u));
-                if constexpr (std::is_floating_point_v<T>) {
-                    // Operation values are compared here as 0 = Subtract, 1 = Add, 2 = Divide, 3 =
-                    // Multiply.
-                    expected.push_back(op == 0 ? T(x - y) : op == 1 ? T(x + y) : op == 2 ? T(x / y) : T(x * y));
-                } else {
-                    auto const wx = static_cast<long long>(x);
-                    auto const wy = static_cast<long long>(y);
-                    // Integer expectations use long long arithmetic, so division truncates toward
-                    // zero (11 / 9 = 1) and no unsigned wrap occurs.
-                    expected.push_back(static_cast<int>(op == 0 ? wx - wy : op == 1 ? wx + wy : op == 2 ? wx / wy : wx * wy));
-                }
+        auto const expected = valuesOver<Result>(points, [&](Index const& p) -> Result {
+            auto const x = a(p);
+            auto const y = b(p);
+            if constexpr (std::is_floating_point_v<T>) {
+                // Operation values are compared here as 0 = Subtract, 1 = Add, 2 = Divide, 3 =
+                // Multiply.
+                return op == 0 ? T(x - y) : op == 1 ? T(x + y) : op == 2 ? T(x / y) : T(x * y);
+            } else {
+                auto const wx = static_cast<long long>(x);
+                auto const wy = static_cast<long long>(y);
+                // Integer expectations use long long arithmetic, so division truncates toward zero
+                // (11 / 9 = 1 at (0,0,2)) and no unsigned wrap occurs.
+                return static_cast<int>(op == 0 ? wx - wy : op == 1 ? wx + wy : op == 2 ? wx / wy : wx * wy);
             }
-        }
+        });
         EXPECT_EQ(testing_support::gather<Result>(first, *run.field("Height"), Result(-99)), expected) << "op " << op;
     }
 }
@@ -215,6 +230,27 @@
     EXPECT_TRUE(same.field("Positions")->getFragmentIDs().empty());
 }
 
+// Four fragments stacked along z: all holes, equal heights, heights that differ on the upper layer
+// only, and a single data cell on the upper layer. The last two must stay.
+TEST(RasterOperator, FragmentsAreKeptForCellsOnTheirUpperLayer) {
+    Index const points(2u, 2u, 8u);
+    Index const perFragment(2u, 2u, 2u);
+    Index const lone(1u, 1u, 7u); // the only data cell of fragment 3
+    auto const code = [&](Index const& p) { return p[2] < 2 || (p[2] >= 6 && p != lone) ? 3 : 0; };
+    auto const lowered = [](Index const& p) { return p[2] == 5 || p[2] == 7 ? 1.0f : 0.0f; };
+    auto const first = raster<float>(points, perFragment, heightOfLater, code);
+    auto const second = raster<float>(points, perFragment, [&](Index const& p) { return heightOfLater(p) - lowered(p); });
+
+    Combination const run(first, second, Rastrum::Operandi::Subtract);
+    auto const positions = run.field("Positions");
+    auto const id = [&](unsigned f) { return positions->getFragmentID(Index(0u, 0u, f)); };
+    EXPECT_EQ(positions->getFragmentIDs(), (std::vector{id(2), id(3)}));
+    // The points of the two dropped fragments, below z = 4, have no data and read as -1.
+    auto const height = valuesOver<float>(
+        points, [&](Index const& p) { return p[2] < 4 ? -1.0f : code(p) == 0 ? lowered(p) : 0.0f; });
+    EXPECT_EQ(testing_support::gather(first, *run.field("Height"), -1.0f), height);
+}
+
 // Unlike a dropped fragment, a fragment whose second data differs in element type or extent keeps
 // its positions but gets no Height data.
 TEST(RasterOperator, FragmentsOfOtherExtentsOrElementTypesGetNoDataButKeepPositions) {
@@ -256,6 +292,28 @@
     Combination const shortCodes(first, wide, Rastrum::Operandi::Add);
     // Missing cell types in the second grid remove the fragment from Positions as well.
     EXPECT_EQ(shortCodes.field("Positions")->getFragmentIDs(), std::vector{id(shortCodes, 0)});
+}
+
+// The second grid ends below the first grid's upper fragment, which must not be combined with the
+// fragment underneath instead.
+TEST(RasterOperator, AFragmentAboveTheSecondGridGetsNoHeight) {
+    Index const points(2u, 2u, 4u);
+    Index const perFragment(2u, 2u, 2u);
+    auto const first = raster<float>(points, perFragment, heightOfLater);
+    auto const shallow = raster<float>(perFragment, perFragment, heightOfEarlier);
+    Combination const shortData(first, shallow, Rastrum::Operandi::Add);
+    EXPECT_EQ(shortData.field("Positions")->getFragmentIDs().size(), 2u);
+    auto const sum = valuesOver<float>(
+        points, [](Index const& p) { return p[2] < 2 ? heightOfLater(p) + heightOfEarlier(p) : -1.0f; });
+    EXPECT_EQ(testing_support::gather(first, *shortData.field("Height"), -1.0f), sum);
+
+    // With only the cell types missing above, the upper fragment loses its positions too.
+    auto const deep = raster<float>(points, perFragment, heightOfEarlier);
+    deep.grid()->getCartesianRepresentation()->setField("CellType", (*shallow.grid())("CellType"));
+    Combination const shortCodes(first, deep, Rastrum::Operandi::Add);
+    auto const positions = shortCodes.field("Positions");
+    EXPECT_EQ(positions->getFragmentIDs(), std::vector{positions->getFragmentID(Index(0u, 0u, 0u))});
+    EXPECT_EQ(testing_support::gather(first, *shortCodes.field("Height"), -1.0f), sum);
 }
 
 // Floats follow IEEE division, so 0/0 gives NaN and 3/0 gives +infinity. An integer zero divisor
